The 48K screen drawing only produces a usable picture on an 8-bit surface. Surfaces can also hold packed 32-bit RGB pixels, and nothing stops the main surface from being one. In that case the drawing still writes one-byte palette indices, so the 256-pixel picture collapses into the left 64 pixels as near-black noise.

Please make the normal 256 x 192 picture draw correctly on a 32-bit main surface too, with ink, paper, bright and flash shown in the surface's palette colours. Pictures on 8-bit surfaces must stay exactly as they are.

DrawScreenBytes takes the display's main surface, checks that it is at least 256 by 192, and then draws each screen byte with PutPixels8. That call stores eight single bytes and is declared for 8-bit surfaces only. TEmSurface also supports 32 bits per pixel, where each pixel is a packed RGB value, but DrawScreenBytes never asks for BitCount. A 32-bit main surface therefore passes the size check and gets palette indices written into the bytes of its RGB pixels.

Take line 0, column 0, with attribute 0x47, screen byte 0xF0 and FlashState false. The bright term is 8, so ink is 15 and paper is 8. On an 8-bit surface, pixels 0 to 3 become 15 and pixels 4 to 7 become 8, which is right. On a 32-bit surface the same eight bytes fill just two pixels, 0x0F0F0F0F and 0x08080808, both almost black. Column 31 starts at byte 248 of the row, so it ends in pixel 63, and the rest of the line is never touched. With the new drawing, pixels 0 to 3 hold Palette[15] and pixels 4 to 7 hold Palette[8], while the 8-bit result is still 15 and 8.

The surface already carries what the conversion needs. Its Palette array holds the packed RGB colour of each index, and ColorAt uses it the same way to read an 8-bit pixel as a colour. Looking up ink and paper there means the 32-bit picture has the same colours that ColorAt reports for the 8-bit one, provided both palettes are equal. I considered SetPixel, which handles both depths, but it tests the depth for every pixel and would still need the palette lookup in front of it. A small PutPixels32 that mirrors PutPixels8 through ScanLine32 is simpler and keeps the same bit order, with bit 7 leftmost. It belongs in this source file because the normal screen is its only user for now.

The attribute decoding should exist once, whatever the depth. I move it into DecodeAttribute, which returns the ink and paper indices and takes the flash phase as a parameter. The rules are the present ones: bits 0 to 2 are ink, bits 3 to 5 are paper, bit 6 adds 8 to both, and bit 7 exchanges them while FlashState is true. For attribute 0xC7 in the flash phase, the decoded ink is 15 and the paper is 8 before the exchange, so set pixels get index 8 and clear pixels get index 15. The 32-bit path looks up its colours after this exchange, so flash needs no special handling there.

I read the depth once, next to the size check, because it cannot change while DrawScreenBytes runs. The size check itself fits both depths, since Width and Height count pixels and not bytes. The indices never exceed 15, so the lookup always stays inside the 256-entry palette. The 8-bit branch keeps calling PutPixels8 with the same position, indices and screen byte as before.

One difference between the depths remains by nature. An 8-bit picture follows a later palette change at once, whereas 32-bit pixels keep the colour they had when they were drawn. That probably corrects itself with the next frame, because the picture appears to be redrawn each frame. The palette must also be filled on a 32-bit surface. UpdatePalette is described as rebuilding the main surface's palette, so it probably does this regardless of depth, but that still has to be checked.

A test should set the main surface to 256 by 192 at 32 bits, give the palette distinct colours, and draw a full frame. It should compare pixels in columns 0 and 31 with the expected Palette entries, for a plain, a bright and a flashing attribute in both flash phases. Drawing the same memory on an 8-bit surface and comparing ColorAt for every pixel would cover the bit order and the position together. A check of the raw indices on the 8-bit surface pins down that this path is unchanged.

@@ -1,12 +1,38 @@
 // The lazily drawn ULA screen: each screen byte is fetched at one fixed tact
 // of its line (tacts 48-79), and a write into video memory first draws
-// everything the beam has passed.
+// everything the beam has passed. The picture is drawn as palette indices on
+// an 8-bit surface and in the surface's palette colours on a 32-bit one.
 #include <algorithm>
 
 #include "chips/memory/memory.h"
 #include "cpu/z80/zilog80.h"
 #include "machines/spectrum/zx_spectrum48.h"
 #include "output/draw_device.h"
+
+namespace {
+
+// The palette indices an attribute byte selects for set and clear pixels.
+struct TCellColors {
+  uint8_t Ink;
+  uint8_t Paper;
+};
+
+// Bit 6 brightens both colours, bit 7 exchanges them in the flash phase.
+TCellColors DecodeAttribute(uint8_t attribute, bool flash) {
+  const uint8_t bright = (attribute & 0x40) >> 3;
+  const uint8_t ink = (attribute & 7) | bright;
+  const uint8_t paper = ((attribute >> 3) & 7) | bright;
+  if (flash && (attribute & 0x80)) return {paper, ink};
+  return {ink, paper};
+}
+
+// PutPixels8 for a 32-bit surface: ink and paper are packed RGB values.
+void PutPixels32(TEmSurface& surface, int32_t x, int32_t y, uint32_t ink, uint32_t paper, uint8_t bits) {
+  uint32_t* p = surface.ScanLine32(y) + x;
+  for (int i = 0; i < 8; ++i) p[i] = (bits & (0x80 >> i)) ? ink : paper;
+}
+
+}  // namespace
 
 int32_t TZXSpectrum48::ScreenEndTact(bool to_end_of_frame) const {
   const int32_t last = TactsPerLine * 256;
@@ -26,6 +52,8 @@
 void TZXSpectrum48::DrawScreenBytes(int32_t from, int32_t to) {
   TEmSurface& surface = *Display()->MainSurface();
   if (surface.Width() < 256 || surface.Height() < 192) return;
+  // A 32-bit surface holds colours, not palette indices.
+  const bool packed = surface.BitCount() == 32;
   const uint8_t* memory = Ram->Data();
   const int32_t block = Ram->Size();
   // A screen offset restored from a document is checked on load; this keeps
@@ -54,12 +82,14 @@
     const uint8_t* row = pixels + (line & 7) * 256 + (line & 0x38) * 4 + (line & 0xC0) * 32;
     const uint8_t* attribute_row = attributes + (line / 8) * 32;
     for (int32_t c = column; c < last; ++c) {
-      const uint8_t attribute = attribute_row[c];
-      const uint8_t bright = (attribute & 0x40) >> 3;
-      uint8_t ink = (attribute & 7) | bright;
-      uint8_t paper = ((attribute >> 3) & 7) | bright;
-      if (FlashState && (attribute & 0x80)) std::swap(ink, paper);
-      surface.PutPixels8(c * 8, line, ink, paper, row[c]);
+      const TCellColors colors = DecodeAttribute(attribute_row[c], FlashState);
+      if (packed) {
+        const uint32_t ink = surface.Palette[colors.Ink];
+        const uint32_t paper = surface.Palette[colors.Paper];
+        PutPixels32(surface, c * 8, line, ink, paper, row[c]);
+      } else {
+        surface.PutPixels8(c * 8, line, colors.Ink, colors.Paper, row[c]);
+      }
     }
     t += last - column;
   }
